When Direct3D start-up goes wrong, the program gets no explanation. Direct3DCreate9 returns null for two different reasons, CreateDevice answers D3DERR_INVALIDCALL for six different argument problems, and a failure code from setting up the device is passed on silently. The mode queries also fall back to assumed values without a word when SDL cannot describe the display.

Please have these cases say on standard error what went wrong, with the values involved, so that a failed start can be diagnosed from the program's output. Return values, the modes offered and the recorded call list must stay as they are.

The start-up path has few ways to fail, but they look alike from outside. Direct3DCreate9 returns nullptr both when sdkVersion differs from D3D_SDK_VERSION and when InstallWindowBackend fails on the GL back end. CreateDevice puts five conditions into one test, follows it with the window test, and answers D3DERR_INVALIDCALL for all of them. Somebody facing a program that will not start can learn from these results that something was refused, but not what.

LoadModes hides its trouble differently. If SDL_GetDesktopDisplayMode fails, m_desktop keeps the 1024 by 768 values assigned before the call. If SDL_GetNumDisplayModes returns a negative count, the loop is skipped and the desktop mode becomes the only entry. Those fallbacks are sensible and I keep them, but a program that offers one odd resolution currently leaves no hint that its mode came from an assumption. SDL has a text for each failed query, and SDL_GetError returns it as long as I ask straight after the failing call.

The messages go to stderr through std::fprintf. Appending them to Calls().lines is tempting, because CreateDevice already writes there, but that list records calls for the recording back end and tests probably compare it, so extra lines would change what they see. SDL's own logging is the other candidate. However, SDL2 by default shows only critical messages in its video category, so a warning there would normally vanish. The printf family comes from cstdio, which device.h already includes, so no further header is needed. A common "d3d9:" prefix makes the messages easy to find.

For CreateDevice I split the combined condition into a chain that picks a reason, with a single print and a single return after it. Printing only the raw arguments would be shorter, but the reader would then have to know the rules, and null pointers would not stand out. The chain keeps the order of the present tests. In particular, params is known to be non-null before hDeviceWindow is read, which matters because the window test dereferences it. When several arguments are wrong, the first reason found is the one reported, and the result is D3DERR_INVALIDCALL either way.

Take a call with adapter 0, type D3DDEVTYPE_HAL, valid pointers and behaviourFlags 0x60, which is software plus hardware vertex processing. Today processing is 0x60, and 0x60 & 0x5F is 0x40, so the call returns D3DERR_INVALIDCALL and nothing is printed. With the change it returns the same code and prints "d3d9: CreateDevice(adapter 0, type 1, flags 0x60) refused: exactly one kind of vertex processing must be asked for". Likewise, Direct3DCreate9(31) still gives null, but it now reports SDK version 31 where 32 is expected.

A device that passes the checks can still fail in Create. There I print the HRESULT in hexadecimal before the Release call, since Direct3D codes are recognised in that form: D3DERR_INVALIDCALL reads as 0x8876086C, while a signed decimal would be a large negative number. I do not guess at a cause, because only the code is known at this point. For a failed InstallWindowBackend I include SDL_GetError, which probably holds the cause but may be empty, so the message names the failed step itself and gives the SDL text in addition.

An empty mode list has two causes: the count query fails, or none of the modes can be read and has a format that Direct3D can name. I therefore report the failed query where it happens and the fallback where the list turns out empty. A failed query produces both messages, which is accurate, since the second states the consequence. None of this can repeat for one object, because LoadModes sets m_bModesLoaded before it does any work.

A test should pin down that every refusal still returns D3DERR_INVALIDCALL and leaves *device null where a pointer is given, and that the recorded lines are the same as before. If the test harness can capture stderr, the 0x60 case and a null params pointer are worth checking for their different reasons. The success path should print nothing from these places.

@@ -155,10 +155,15 @@
         m_desktop.RefreshRate = static_cast<UINT>(desktop.refresh_rate);
         if (FormatOfSdl(desktop.format) != D3DFMT_UNKNOWN)
             m_desktop.Format = FormatOfSdl(desktop.format);
+    } else {
+        std::fprintf(stderr, "d3d9: the desktop mode is unknown, assuming %ux%u at %u Hz: %s\n", m_desktop.Width,
+                     m_desktop.Height, m_desktop.RefreshRate, SDL_GetError());
     }
     // SDL returns a negative count on failure, which skips the loop and leaves the list to the
     // fallback below.
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        std::fprintf(stderr, "d3d9: the display modes could not be listed: %s\n", SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0)
@@ -170,8 +175,11 @@
     }
     // Keeps the list from ever being empty, so the desktop's own format has at least one mode to
     // enumerate.
-    if (m_modes.empty())
+    if (m_modes.empty()) {
+        std::fprintf(stderr, "d3d9: no usable display mode found, offering only the desktop's %ux%u\n",
+                     m_desktop.Width, m_desktop.Height);
         m_modes.push_back(m_desktop);
+    }
 }
 
 // Counts exact format matches only: the recording modes give 3 for X8R8G8B8 and 1 for R5G6B5.
@@ -269,16 +277,31 @@
     // (0x40) gives 0x60, and 0x60 & 0x5F is 0x40, so that pair is refused.
     const DWORD processing = behaviourFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one kind of vertex processing, as Direct3D demands.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !params || !device || !processing ||
-        (processing & (processing - 1)))
-        return D3DERR_INVALIDCALL;
-    if (!focusWindow && !params->hDeviceWindow)
-        return D3DERR_INVALIDCALL;
+    // The first reason found is the one reported; all of them give the same code.
+    const char* refusal = nullptr;
+    if (adapter != 0)
+        refusal = "there is only adapter 0";
+    else if (type != D3DDEVTYPE_HAL)
+        refusal = "only the HAL device type is supported";
+    else if (!params)
+        refusal = "the presentation parameters are null";
+    else if (!device)
+        refusal = "the pointer that receives the device is null";
+    else if (!processing || (processing & (processing - 1))) // as Direct3D demands
+        refusal = "exactly one kind of vertex processing must be asked for";
+    else if (!focusWindow && !params->hDeviceWindow)
+        refusal = "there is neither a focus window nor a device window";
+    if (refusal) {
+        std::fprintf(stderr, "d3d9: CreateDevice(adapter %u, type %u, flags 0x%X) refused: %s\n", adapter,
+                     static_cast<unsigned>(type), behaviourFlags, refusal);
+        return D3DERR_INVALIDCALL;
+    }
     auto* created = new Device(this, recording() ? MakeNullGpu() : MakeGLGpu(), recording(), focusWindow,
                                behaviourFlags);
     const HRESULT hr = created->Create(*params);
     if (FAILED(hr)) {
+        std::fprintf(stderr, "d3d9: CreateDevice could not set up the device, code 0x%08X\n",
+                     static_cast<unsigned>(hr));
         // The failed device is given up through its reference count, and the caller's pointer
         // stays null.
         created->Release();
@@ -293,12 +316,18 @@
 extern "C" IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
     using namespace compat::d3d9;
-    if (sdkVersion != D3D_SDK_VERSION)
+    if (sdkVersion != D3D_SDK_VERSION) {
+        std::fprintf(stderr, "d3d9: Direct3DCreate9 refused: SDK version %u, expected %d\n", sdkVersion,
+                     D3D_SDK_VERSION);
         return nullptr;
+    }
     // Only the GL back end needs SDL windows; if they cannot be set up, the program gets null, as
     // it does for a wrong SDK version.
-    if (GetBackend() == Backend::GL && !compat::sdl::InstallWindowBackend())
+    if (GetBackend() == Backend::GL && !compat::sdl::InstallWindowBackend()) {
+        std::fprintf(stderr, "d3d9: Direct3DCreate9 could not set up SDL windows (SDL error: \"%s\")\n",
+                     SDL_GetError());
         return nullptr;
+    }
     if (GetBackend() == Backend::Recording)
         Calls().lines.push_back("Direct3DCreate9(32)");
     return new Direct3D(GetBackend());
